The ad analytics tests leave the routing between the two services only partly pinned. Nothing shows that an ad event reaches GameAnalytics and stays out of Firebase, or that a payment still arrives when just one of the services is absent. A Firebase event dropped before the handler is ready could also be delivered late without a test failing. Payments in yen and Kuwaiti dinar should be checked in the records both services receive. These reports fail silently, so extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

AdAnalyticsRouting is an empty fixture on top of AdLayerTest, and its tests look at whichever records they happen to care about. Revenue before Firebase is ready is checked against the business records and an empty Firebase list, but nothing there looks at the ad records. The report functions return nothing and have to stay quiet when a receiver is missing, so a call that goes to the wrong service, or to none, leaves no trace except in those records. That makes the complete set of records the thing to assert.

The first need is a cheap way to state that set. I give the fixture a recordCounts() member that returns three numbers: GameAnalytics ad records, GameAnalytics business records and Firebase events. A single comparison then says both where a report went and where it did not go. Writing three separate size checks in each test would also work, but it is easy to forget the one that should be zero, and that is exactly the kind of omission I want to prevent. I also add payBanner(), because several tests need the same banner payment and differ only in micros and currency.

The test with the lowered isInitialized flag stops at the moment the Firebase list is empty. That result fits two different behaviours: the event was dropped, or it is waiting somewhere. The handler is documented to drop such events and not to queue them, so the test should tell the two apart. I raise the flag again and send a second payment, this time 20000 micros in USD.

The expected counts after that second payment are no ad records, two business records and one Firebase event. If the first event had been queued, there would be two Firebase events. The first payment was in EUR, so I also check that the surviving event is named adValue_CurrencyCode_USD, which proves that it is the new payment and not the old one arriving late. The existing checks on the 2^32 + 9 micros stay in front of this and are not touched.

Ad events need a test with both services running, since the neighbouring test only asks that reports made without any receiver cause no warnings. I send two events with different actions and types and expect the counts 2, 0, 0. The placement of the first is "Banner " with a trailing space, because texts are meant to be passed on exactly as the caller built them, and a trim would otherwise go unnoticed. For the action and the ad type I only require that the two records differ. Their exact spelling is chosen by the code that writes the records, and I would have to check it there before pinning it in this test. The weaker check still catches a fixed or swapped constant that makes both records the same.

The absence of both services is already covered, but absence of one is a different case. An early return taken because one receiver is missing would pass the existing quiet-drop test and still lose the payment for the other service. I therefore use two tests: one without the Firebase handler and one without GameAnalytics. They stay separate because each starts from both services running and then removes one, which is simpler than rebuilding a service halfway through a test.

Removing the handler needs some care. Destruction of a scene object is deferred to the end of the frame, so the test has to run one frame before it reports the payment. Otherwise it would depend on how a handle treats an object that is only marked for destruction. I also assert that the object is found before I dereference it. For GameAnalytics it is enough to reset the fixture's pointer, since the live service is unregistered with the object. The expected counts are 0, 1, 0 without the handler and 0, 0, 1 without GameAnalytics.

The currency conversion also deserves a check in the records themselves, not just in the function that computes it. For 2500000 micros in JPY the business amount must be 3, because 2.5 yen rounds up, while valueMicros and the Firebase parameter both stay 2500000. For 1234567 micros in KWD the amount is 1235, since the dinar has three digits, and the micros are again unchanged. If reportPaid always divided as it does for cents, the amounts would come out as 250 and 123, and these checks would fail.

The existing Firebase test reads businessEvents()[0] near its end without first checking that the list has an entry, so a lost business event would mean an out-of-range access and not a readable failure. Asserting the counts 0, 1, 2 right after the Firebase size check closes that hole. It also states that reportFirebase adds nothing to GameAnalytics, because only the payment accounts for the one business record.

I leave out a few tempting cases. I do not send negative or zero payments through the services, because whether the receiving side accepts them is a question for its own tests. I also do not push values near the 64-bit limit through the Firebase text form, since I would first have to check how that form reads numbers. Everything I add follows from the documented behaviour of the reporting functions, so the tests should pass with the program as it stands.

@@ -34,7 +34,18 @@
 
 // The suite needs a name of its own because GoogleTest does not let TEST and TEST_F share one, and
 // the plain test above already uses AdAnalytics.
-class AdAnalyticsRouting : public AdLayerTest {};
+class AdAnalyticsRouting : public AdLayerTest {
+  protected:
+    /// Reports a payment for the banner ad unit "unit".
+    static void payBanner(int64_t micros, const char* currency) {
+        adanalytics::reportPaid({micros, currency, rc::ads::AdValuePrecision::Precise}, "Banner", "unit",
+                                ", Formate = Banner, Banner Ad Id = unit");
+    }
+    /// How many records went out: {GameAnalytics ad, GameAnalytics business, Firebase}.
+    std::vector<size_t> recordCounts() const {
+        return {adEvents().size(), businessEvents().size(), firebaseEvents().size()};
+    }
+};
 
 TEST_F(AdAnalyticsRouting, RevenueBeforeFirebaseIsReadyReachesGameAnalyticsOnly) {
     startAnalytics();
@@ -51,6 +62,25 @@
               (std::vector<std::string>{"EUR", "429497", "Banner", "unit", ""}));
     EXPECT_EQ(businessEvents()[0]["fields"]["valueMicros"], (int64_t(1) << 32) + 9);
     EXPECT_TRUE(firebaseEvents().empty());
+    // The EUR event was dropped, not queued: once the handler is ready only the next payment arrives.
+    FirebaseAnalyticsHandler::Instance->isInitialized = true;
+    payBanner(20000, "USD");
+    ASSERT_EQ(recordCounts(), (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(firebaseEvents()[0]["name"], "adValue_CurrencyCode_USD");
+}
+
+TEST_F(AdAnalyticsRouting, AdEventsReachGameAnalyticsOnlyWithTheTextsAsGiven) {
+    startAnalytics();
+    adanalytics::reportAdEvent(rc::analytics::AdAction::Show, rc::analytics::AdType::Banner, "sdk", "Banner ");
+    adanalytics::reportAdEvent(rc::analytics::AdAction::Clicked, rc::analytics::AdType::Interstitial, "sdk",
+                               "p");
+    ASSERT_EQ(recordCounts(), (std::vector<size_t>{2, 0, 0}));
+    const auto events = adEvents();
+    EXPECT_EQ(events[0]["sdkName"], "sdk");
+    EXPECT_EQ(events[0]["placement"], "Banner "); // the trailing space stays
+    EXPECT_EQ(events[1]["placement"], "p");
+    EXPECT_NE(events[0]["action"], events[1]["action"]);
+    EXPECT_NE(events[0]["adType"], events[1]["adType"]);
 }
 
 // Without startAnalytics there is neither an outbox nor a Firebase handler, so each of the three
@@ -60,6 +90,24 @@
     adanalytics::reportAdEvent(rc::analytics::AdAction::Show, rc::analytics::AdType::Banner, "ADMOB", "p");
     adanalytics::reportFirebase("a", "b", "c");
     EXPECT_EQ(ctx.log().countAtLeast(rc::LogLevel::Warning), 0);
+}
+
+// One service missing on its own must not keep the payment from the other.
+TEST_F(AdAnalyticsRouting, PaymentWithoutAFirebaseHandlerReachesGameAnalytics) {
+    startAnalytics();
+    rc::Object* handlerObject = ctx.scene().findObject("Firebase");
+    ASSERT_NE(handlerObject, nullptr);
+    ctx.scene().destroy(*handlerObject);
+    ctx.stepFrame(); // destroys take effect at the end of the frame
+    payBanner(10000, "USD");
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{0, 1, 0}));
+}
+
+TEST_F(AdAnalyticsRouting, PaymentWithoutGameAnalyticsReachesFirebase) {
+    startAnalytics();
+    ga.reset();
+    payBanner(10000, "USD");
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{0, 0, 1}));
 }
 
 TEST_F(AdAnalyticsRouting, FirebaseGetsEveryAdEventInAFormItKeepsWithTheTextsAndValueCarried) {
@@ -75,6 +123,7 @@
                             "ca-app-pub-3940256099942544/5354046379");
     const auto events = firebaseEvents();
     ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(recordCounts(), (std::vector<size_t>{0, 1, 2})); // only the payment is a business event
     EXPECT_EQ(events[0]["name"], "Ad_Action_Show");
     EXPECT_EQ(events[0]["params"], nlohmann::json::parse(R"([{"name":"Ad_Type","value":"Banner"},
         {"name":"Formate","value":"Banner"},
@@ -94,4 +143,21 @@
                                         "ca-app-pub-3940256099942544/5354046379", ""}));
 }
 
+TEST_F(AdAnalyticsRouting, EachCurrencyGoesOutInItsSmallestUnitWithTheMicrosUnchanged) {
+    startAnalytics();
+    payBanner(2'500'000, "JPY"); // no minor unit: 2.5 yen
+    payBanner(1'234'567, "KWD"); // three digits
+    ASSERT_EQ(recordCounts(), (std::vector<size_t>{0, 2, 2}));
+    const auto paid = businessEvents();
+    const auto events = firebaseEvents();
+    EXPECT_EQ(businessFields(paid[0]), (std::vector<std::string>{"JPY", "3", "Banner", "unit", ""}));
+    EXPECT_EQ(businessFields(paid[1]), (std::vector<std::string>{"KWD", "1235", "Banner", "unit", ""}));
+    EXPECT_EQ(paid[0]["fields"]["valueMicros"], 2'500'000);
+    EXPECT_EQ(paid[1]["fields"]["valueMicros"], 1'234'567);
+    EXPECT_EQ(events[0]["name"], "adValue_CurrencyCode_JPY");
+    EXPECT_EQ(events[1]["name"], "adValue_CurrencyCode_KWD");
+    EXPECT_EQ(events[0]["params"][0]["value"], 2'500'000);
+    EXPECT_EQ(events[1]["params"][0]["value"], 1'234'567);
+}
+
 } // namespace
